When an array of texts holds an element that is not a string, the Error only says that a JavaScript string could not be converted. A caller who passes many maps cannot tell which one is wrong. The message should also give the index of the element that could not be read and, when it is not a string, its type. The existing wording and the error code should stay.

In the element loop, readStringArray passes each element to readString and, on failure, returns text.error() exactly as it came. readString takes only the environment and one value, so it knows nothing of the array or the position. Its reason is probably always kReadStringFailed, which is a fixed text. The loop does know the index and still holds the element, yet it uses neither. That is why the message cannot say which text was refused.

I add this information in the loop, through a helper called elementError that takes the BindingError and returns it with a longer reason. Giving readString an index parameter would be the obvious alternative, but it is declared in the header for reading a single value, where an index means nothing. Replacing the reason entirely would also work, but appending keeps the current sentence as a prefix, so code that searches for it still matches. The status is not touched, so the code of the Error stays the same.

Take the array ["{}", undefined]. Today the failure reads "Failed to convert JavaScript string into a native string", and it would read the same for any other position or type. With the helper, the same text is followed by ": element with index `1` is of type `undefined`". For ["{}", "{}", 7] the ending is ": element with index `2` is of type `number`". The index counts from 0, as JavaScript does.

The type is only worth naming when the element is not a string, so the helper asks napi_typeof only when the status is napi_string_expected. If a real string fails for some other reason, the message gets the index alone. The same happens if napi_typeof itself fails or returns a value past the end of kTypeNames, because a second failure must not hide the first. The table follows the order of napi_valuetype. It differs from the typeof operator for null, which is named `null` because `object` would mislead, and for external values, which get a name of their own. A String object made with new is reported as `object`, which is what explains its refusal. If the host already holds a pending exception, reportError throws nothing new, so the longer reason does no harm there.

Arrays in which every element is read successfully take the same path as before, since the helper runs only on failure. A test should pin the full message for a wrong element that is not the first, so that the index is really checked, and it should cover undefined, null and a number. It should also check that the code is still StringExpected. Any existing test that compares the whole message for a bad array element needs the longer text, and I still have to check whether there is one. The message for a single value that is not in an array should be pinned without any index.

@@ -40,6 +40,36 @@
 constexpr std::string_view kMakeStringFailed =
     "Failed to convert native string into a JavaScript string";
 
+// The type names told in messages, in the order of napi_valuetype: those of
+// `typeof`, except that null and external values have their own.
+constexpr std::array<std::string_view, 10> kTypeNames = {
+    "undefined",
+    "null",
+    "boolean",
+    "number",
+    "string",
+    "symbol",
+    "object",
+    "function",
+    "external",
+    "bigint",
+};
+
+// Adds to the error of reading an array's element which element it was and,
+// when it is not a string, what it is instead.
+BindingError elementError(napi_env env, napi_value element, std::uint32_t index,
+                          BindingError error) {
+  error.reason += ": element with index `" + std::to_string(index) + "`";
+  napi_valuetype type = napi_undefined;
+  if (error.status == napi_string_expected && napi_typeof(env, element, &type) == napi_ok &&
+      type < kTypeNames.size()) {
+    error.reason += " is of type `";
+    error.reason += kTypeNames[type];
+    error.reason += "`";
+  }
+  return error;
+}
+
 BindingResult<NativeShare*> unwrapShare(napi_env env, napi_value thisValue,
                                         std::string_view reason) {
   void* data = nullptr;
@@ -129,7 +159,7 @@
       return std::unexpected(std::move(got.error()));
     }
     auto text = readString(env, element);
-    if (!text) return std::unexpected(std::move(text.error()));
+    if (!text) return std::unexpected(elementError(env, element, i, std::move(text.error())));
     texts.push_back(std::move(*text));
   }
   return texts;
